media_bench reports what handing over pictures costs on top of decoding, but it only times single-picture records whose pixels travel inside the queue message. The loader can hand its pictures over through shared memory, in records of the requested batch size, so the figure can describe a path the loader does not take. The benchmark should time both ways with the requested batch size, show shared memory on first use and when reused, and say how many pictures used it. It should also report what shared memory the loader had. A failed transfer should end with a message instead of waiting forever.

The transfer figure is meant to say what the loader adds on top of decoding. At present `transfer_seconds` calls `encode_batch_data(r)` and `decode_batch_data(got.message, &error)` without an arena, so every pixel is written into the socket and read out again. `CustomDataLoader` has an `arena` member, and when it is set, the loader process writes its pictures into shared memory and the receiver wraps them where they lie. The printed percentage therefore describes the fallback path, and somebody who uses it to judge the loader is looking at the wrong cost.

The records also have the wrong shape. The sender puts each picture into a record of its own, while the loader run further down is given `batch_size`. With 12 pictures and a batch size of 2, the present code sends 12 records, whereas a loader that fills its batches sends 6. Per-record costs are thus counted twice as often as they should be.

I want to keep the inline measurement, because it is still the real path when no slot is free or a picture does not fit. It is also the baseline that shows what shared memory gains. So one function, `run_transfer`, measures either way, and the arena it receives decides which. An empty `ArenaPair` passes null pointers to both codec calls, and null is the default for both parameters.

The arena could be a single `PictureArena` object used by both threads. `PictureArena` is documented with two roles, though: the scan process creates the arena, and the loader process adopts a descriptor and maps it for itself. I follow that split inside one process: `create` makes the receiving side, and `adopt` gets a `dup` of its descriptor, because `adopt` takes ownership of what it is given. The two sides then have separate mappings, as they have in the real program, and the page faults of the receiving mapping are counted too.

Those faults only show if somebody reads the pixels. Decoding from an arena copies nothing, so a loop that merely decodes would make shared memory look almost free and leave its first-read cost to the analysis. `touch_pixels` reads one byte every 4096 bytes of each received picture, in both modes. That is enough to bring the pages in, and it stays far cheaper than a full comparison of the pixels, which would drown the number being measured.

First use and reuse need separate figures. The arena hands out the lowest free slot, so a long job keeps writing into a few slots whose pages already exist, while a run of 6 records may spend most of its time on fresh pages. I therefore run the transfer twice over the same `ArenaPair` and print both results. The second run may still reach a slot that the first one left alone if the threads interleave differently, so the comment says "mostly" and promises no more.

For the number of slots I take `CustomDataLoader::kArenaSlots`, which is 24. At most 3 records wait on the queue, one is being encoded and one is held by the receiver, so about five slots are in use and the sender should not have to wait for one. Only written pages take memory, so the unused slots cost address space and little else.

The slot size has to hold a whole record, otherwise some pictures would silently travel inline and blur the result. I take the largest decoded picture, round it up to pages with at least one page to spare, and multiply by the pictures in a full record. A decoded picture of 2048 by 1536 has 9,437,184 bytes, which is exactly 2304 pages. The formula gives 2306 pages, or 9,445,376 bytes, and 18,890,752 bytes for a slot with a batch of 2. The spare page is there in case the encoder aligns the pictures inside a slot, which I have not confirmed. The record size is capped at the number of pictures, so a huge batch argument does not inflate the arena.

Even so, I do not want to assume that the pictures went where intended. Pictures that travel inline arrive as attachments of the message, so the attachment count of each received message tells how many missed the arena. Each result line prints the pictures in shared memory out of those that arrived. The inline run should print 0 of 12 and the arena runs 12 of 12; any other figure tells the reader how to take the timing.

The loop also has a weakness that matters more once three transfers run. The result of `put` is ignored, and the receiver calls `get(-1)` a fixed number of times. If one `put` fails, the sending end stays open and the receiver waits without limit for a record that never comes. In the new version a sender that fails prints the reason and closes its end, so `get` reports Closed. A receiver that gets anything but an item prints the reason and closes its own end, so a sender waiting for room gives up and `join` returns. An invalid queue is reported before the thread starts.

I keep the counted loop instead of having the sender always close its end and reading until Closed. That would work by the queue's contract, but it would add the closing of the socket to the timed part. The count is the number of records rounded up: 5 pictures in batches of 2 give (5 + 2 - 1) / 2 = 3 records, holding 2, 2 and 1 pictures.

The printed cost per picture now divides by the pictures that arrived. Today the total is divided by `count`, even though `decoded` holds only the pictures that opened, so a failed picture makes the transfer look cheaper than it is. With 12 pictures of which 10 opened and a transfer of 0.06 s, the present line prints 5.0 ms, while the new one prints 6.0 ms. When nothing arrives, the line says so and no division takes place.

The reader still has to know which of the figures applies to the loader on this machine. `run_loader` therefore notes the slot count and slot size of `loader.arena` right after construction, before anything can release it, and `main` prints them after the loader's speed. A loader without an arena gets a line saying that its pictures came through the queue. The loader's slot size is its own choice and may differ from mine, so printing it is more honest than implying that the two match.

What has to be checked is mostly the accounting. A run with 5 pictures and a batch size of 2 should deliver all 5 in each of the three transfers, with none in shared memory for the inline one. A batch size larger than the number of pictures should give a single record. If the arena cannot be made, the inline line should still appear, followed by the reason, and the loader runs should go ahead as they do now.

@@ -2,8 +2,9 @@
 // mixed) three ways: in this process on one thread, through the loader
 // process, and through the loader process while the receiver is busy with a
 // simulated inference step. Prints pictures per second, the transfer cost of
-// the loader's records against decode time, and how long a busy receiver
-// waited for pictures.
+// records of the same batch size against decode time (pixels inside the queue's
+// messages, and in shared memory on first use and reused), the shared memory
+// the loader had, and how long a busy receiver waited for pictures.
 //
 //     media_bench [pictures=12] [batch_size=2]
 
@@ -11,6 +12,8 @@
 #include "modules/libs/media/dataloader.h"
 #include "modules/libs/media/image_read_context.h"
 #include "modules/libs/media/media_worker_roles.h"
+#include "modules/libs/media/picture_arena.h"
+#include "modules/workers/process_queue.h"
 #include "modules/workers/worker_main.h"
 
 #include <QCoreApplication>
@@ -19,7 +22,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -75,6 +82,8 @@
     double wall = 0;
     double waiting = 0; // time the receiver spent in next()
     int pictures = 0;
+    int arena_slots = 0; // 0: the loader had no shared memory
+    qsizetype slot_bytes = 0;
 };
 
 // Pulls records until the loader is finished, timing next() apart from the simulated work.
@@ -87,6 +96,10 @@
     // time.
     wall.start();
     CustomDataLoader loader(CustomDataset(paths), QStringLiteral("image"), batch_size);
+    if (loader.arena) {
+        run.arena_slots = loader.arena->slot_count();
+        run.slot_bytes = loader.arena->slot_bytes();
+    }
     for (;;) {
         QElapsedTimer wait;
         wait.start();
@@ -113,36 +126,126 @@
     return run;
 }
 
+constexpr qsizetype kPageBytes = 4096;
+
+// One arena mapped twice, as the scan process and its loader process each map it. Both null:
+// pictures travel inside the queue's messages.
+struct ArenaPair {
+    std::shared_ptr<PictureArena> receiving;
+    std::shared_ptr<PictureArena> sending;
+    bool is_valid() const { return receiving && sending; }
+};
+
+// An arena with as many slots as the loader's, each large enough for a full record of the largest
+// picture. Invalid, after a message, when there is no shared memory.
+ArenaPair make_arena_pair(const QList<QImage>& pictures, int batch_size)
+{
+    ArenaPair pair;
+    if (pictures.isEmpty())
+        return pair;
+    qsizetype largest = 0;
+    for (const QImage& img : pictures)
+        largest = std::max(largest, qsizetype(img.width()) * img.height() * 3);
+    const qsizetype per_record = std::min(qsizetype(batch_size), pictures.size());
+    // Whole pages, with at least one to spare for each picture.
+    const qsizetype slot_bytes = per_record * (largest / kPageBytes + 2) * kPageBytes;
+    QString error;
+    pair.receiving = PictureArena::create(CustomDataLoader::kArenaSlots, slot_bytes, &error);
+    // adopt() owns the descriptor it gets, so it is given one of its own.
+    if (pair.receiving)
+        pair.sending = PictureArena::adopt(::dup(pair.receiving->fd()), &error);
+    if (!pair.is_valid())
+        std::printf("no shared memory for the transfer: %s\n", qPrintable(error));
+    return pair;
+}
+
+// Reads one byte every 4096. A picture in shared memory is received without a copy, so its pages
+// are first mapped by whoever reads them; this counts that cost as part of the transfer.
+void touch_pixels(const QImage& image)
+{
+    volatile unsigned sink = 0;
+    const uchar* pixels = image.constBits();
+    const qsizetype bytes = image.sizeInBytes();
+    for (qsizetype at = 0; at < bytes; at += kPageBytes)
+        sink = sink + pixels[at];
+}
+
+struct TransferRun {
+    double wall = 0;
+    int pictures = 0; // received and decoded
+    int inlined = 0;  // of these, the ones that came inside the queue's messages
+};
+
 // Encode, send through a queue, receive and decode, for pictures already in
-// memory: what the loader adds on top of decoding.
-double transfer_seconds(const QList<QImage>& pictures)
-{
-    ProcessQueue q = make_process_queue(3);
+// memory, in records of `batch_size`: what a loader adds on top of decoding.
+TransferRun run_transfer(const QList<QImage>& pictures, int batch_size, const ArenaPair& arena)
+{
+    TransferRun run;
+    QString queue_error;
+    ProcessQueue q = make_process_queue(3, &queue_error);
+    if (!q.is_valid()) {
+        std::printf("no queue for the transfer: %s\n", qPrintable(queue_error));
+        return run;
+    }
     QElapsedTimer t;
     t.start();
     // Sending on a second thread lets encoding and decoding overlap, so the result is elapsed
     // time, not the sum of both sides.
     std::thread sender([&] {
-        for (const QImage& img : pictures) {
+        for (qsizetype first = 0; first < pictures.size(); first += batch_size) {
             BatchData r;
-            r.img_paths = {QStringLiteral("/x")};
-            r.batch = {img};
-            q.sender->put(encode_batch_data(r));
+            r.batch = pictures.mid(first, batch_size);
+            for (qsizetype i = 0; i < r.batch.size(); ++i)
+                r.img_paths << QStringLiteral("/x%1").arg(first + i);
+            QString error;
+            if (!q.sender->put(encode_batch_data(r, arena.sending.get()), &error)) {
+                std::printf("transfer error: %s\n", qPrintable(error));
+                // The receiver then sees Closed instead of waiting for the missing records.
+                q.sender->close();
+                return;
+            }
         }
     });
-    // One get() for each put(): the counts must match, as nothing else tells this loop when to
-    // stop.
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
+    // One get() for each put(): the counts must match, as the sender closes its end only when a
+    // put() fails.
+    const qsizetype records = (pictures.size() + batch_size - 1) / batch_size;
+    for (qsizetype i = 0; i < records; ++i) {
         QueueGet got = q.receiver->get(-1);
+        if (got.status != QueueStatus::Item) {
+            std::printf("transfer ended early: %s\n", qPrintable(got.error));
+            // A sender that waits for room then gives up, so that join() returns.
+            q.receiver->close();
+            break;
+        }
         QString error;
-        auto record = decode_batch_data(got.message, &error);
-        if (!record)
+        const auto record = decode_batch_data(got.message, &error, arena.receiving.get());
+        if (!record) {
             std::printf("transfer error: %s\n", qPrintable(error));
-    }
-    // Needed before returning: the thread uses `q` and `pictures` by reference, and destroying a
-    // joinable std::thread ends the program.
+            continue;
+        }
+        for (const QImage& img : record->batch)
+            touch_pixels(img);
+        run.pictures += int(record->batch.size());
+        // Pictures in an arena slot are named in the record; only the others are attachments.
+        run.inlined += int(got.message.attachments.size());
+    }
+    // Needed before returning: the thread uses `q`, `pictures` and `arena` by reference, and
+    // destroying a joinable std::thread ends the program.
     sender.join();
-    return seconds(t);
+    run.wall = seconds(t);
+    return run;
+}
+
+// `decode_seconds` is the in-process decode time of one picture.
+void print_transfer(const char* way, const TransferRun& run, double decode_seconds)
+{
+    if (run.pictures == 0) {
+        std::printf("record transfer, %s: no picture arrived\n", way);
+        return;
+    }
+    const double each = run.wall / run.pictures;
+    std::printf("record transfer, %s: %.1f ms per picture = %.1f %% of decode time (%d of %d in shared memory)\n", way,
+                each * 1000, 100.0 * each / decode_seconds, run.pictures - run.inlined, run.pictures);
 }
 
 } // namespace
@@ -156,7 +259,8 @@
     if (const int rc = run_worker_role_if_requested(argc, argv); rc >= 0)
         return rc;
     if (bench::asks_for_help(argc, argv, "usage: media_bench [PICTURES=12] [BATCH=2]\n"
-                                       "Decodes generated 12-24 MP pictures in-process and through the loader process.\n"))
+                                       "Decodes generated 12-24 MP pictures in-process and through the loader process,\n"
+                                       "and times the transfer of decoded ones inside queue messages and in shared memory.\n"))
         return 0;
     QCoreApplication app(argc, argv);
     // atoi() gives 0 for text that is no number, which is raised to 2, the smallest count that
@@ -183,13 +287,24 @@
     std::printf("in-process, one thread: %6.2f pictures/s (%.0f ms per picture)\n", count / in_process,
                 per_picture * 1000);
 
-    const double transfer = transfer_seconds(decoded);
-    std::printf("record transfer (encode, queue, decode): %.1f ms per picture = %.1f %% of decode time\n",
-                transfer / count * 1000, 100.0 * transfer / in_process);
+    print_transfer("inside the queue", run_transfer(decoded, batch_size, ArenaPair()), per_picture);
+    const ArenaPair arena = make_arena_pair(decoded, batch_size);
+    if (arena.is_valid()) {
+        // The first run writes into pages that do not exist yet. The second mostly finds the same
+        // slots again, as a long job does.
+        print_transfer("shared memory, first use", run_transfer(decoded, batch_size, arena), per_picture);
+        print_transfer("shared memory, reused", run_transfer(decoded, batch_size, arena), per_picture);
+    }
 
     const LoaderRun loader = run_loader(paths, batch_size, 0);
     std::printf("loader process:          %6.2f pictures/s, ratio to in-process %.2f\n", loader.pictures / loader.wall,
                 in_process / loader.wall);
+    // Tells which of the transfer figures above applies to the loader.
+    if (loader.arena_slots > 0)
+        std::printf("loader's shared memory:  %d slots of %.1f MB\n", loader.arena_slots,
+                    double(loader.slot_bytes) / 1e6);
+    else
+        std::printf("loader's shared memory:  none, its pictures came through the queue\n");
 
     // The simulated step lasts as long as one in-process decode per picture, so a loader that
     // keeps pace leaves little waiting after the first batch.
